The request-mode test of the course relations lets several mistakes through. The relation expected to become current after a creation is already current beforehand, each boolean flag is sent with only one of its two values, and every week set fits in its first byte. The final check counts rows without looking at what they hold. Please tighten this coverage: the server's answer must decide the current relation, both flag values and weeks up to 52 must reach the server intact, an unknown course must send nothing, and local rows must keep their content.

The main test calls nine relation and kinship operations and compares what the peer received with a table of codes, parameters and bodies. The structure is sound. The weakness lies in the chosen inputs: several of them give the same result whether the operation is right or wrong in a particular way. I want to strengthen the inputs and the final checks, and leave every existing expectation in place.

The clearest case is the current relation. The setup adds `rel` directly, and adding a row makes that row current. The test then queues the answer `{1, 0, 0, 0}`, calls `CreerRelationCours` and expects `RelationCoursCourante()` to equal `rel`. If the creation ignored its answer and never moved the table, `rel` would still be current and the check would still pass. It proves nothing about the answer.

The fix there is to read record 0 just before the creation. `XiLireNumero` with 0 leaves no record current, so the value before the call is 0 and the value expected afterwards is 1. Only the creation can account for that difference. The `(void)lien` statement also becomes unnecessary, because the kinship's record number now has a real use at the end of the test.

A single relation still cannot show that the number in the answer is what selects the row, since reading any live record would give the same result. So I also want a case with two relations. The second one is current after the setup, the first answer carries 1 and the next carries 2. The current relation must go from the second to the first, then back to the second.

In that case I deliberately create with the resource of the relation that the answer does not name. The first call passes `autre`, while the answer names the relation of `prof`. A lookup by the course and resource pair would land on the wrong row, and so would taking the newest row. `operations_relations_cours.h` says that the answer is the new relation's Numero and that this relation is made current, so following the number is the documented behaviour.

The flags are the second gap. In the expected rows, `kSupprimerRelationCours` only ever carries `{1}`, `kSupprimerRelationsDuCours` only `{0}`, and the carry-over body always ends with 1. An operation that sent a constant instead of its argument would satisfy all three. Calling each of them again with the opposite value, and expecting `{0}`, `{1}` and a final 0 respectively, rules that out.

The week sets are the third gap. The rows use weeks 1 to 5 only, and a week set stores week n in bit n mod 8 of byte n div 8, so everything sits in the first of its 7 bytes. In the creation body for `Semaines({3})`, byte 8 is 0x08 and bytes 9 to 14 are zero, just like the padding after them. A body that copied only one byte of weeks would match.

With `Semaines({1, 52})` the picture changes. Week 1 gives 0x02 in byte 8, and week 52 gives 0x10 in byte 14, the last byte of the set. The resource removal then carries a second set from byte 15 onwards. With processed weeks 3 to 52, that set starts with 0xF8 and ends with 0x1F in byte 21, followed by two zero bytes. Truncating or shifting either set now shows up. Because the two sets differ, swapping them shows up too.

Writing those bodies with the present helper would be awkward. `Corps` accepts one week set and cuts or pads to a size, so the removal and the carry-over each need a lambda that completes the bytes by hand. I would rather let `Corps` take a list of week sets and some optional flag bytes. Two integers and one set make exactly 15 bytes, so the 15-byte prefix falls out naturally and both lambdas reduce to a single row each.

The cutting in `Corps` is also a trap. The kinship row builds 8 bytes of numbers followed by 7 zero week bytes, and relies on the cut back to 8. With a list, an empty list adds nothing and the size is exact. I therefore add an `EXPECT_LE` on the length before the resize, so that an expected body too long for its declared size fails, where today it silently loses bytes. All the rows in the table fit: the largest content is 22 bytes in a body of 24.

I considered putting the opposite flags in a separate test with its own table. That would mean either duplicating the comparison loop or moving it into a shared helper, for four more rows. Continuing the existing sequence is simpler, since the comparison works in call order and already reports the index of a mismatch. The relation and the course are made current again before the operations that depend on them, so the second series assumes nothing about where the first one left the tables.

The unknown course fits the same sequence. The operations header says the creation request is sent only when both the course and the resource exist. Passing 999 as the course must therefore answer false and leave no request behind. It needs no row of its own: the comparison of the number of requests fails if one is sent.

The final check is the last gap. It says the relation and the kinship remain exactly as created, yet it only counts one row in each table. If `ModifierDomaineRelationCours` wrote week 5 into the local row as well as sending it, the count would still be 1. I add a check that the stored weeks are still `Plage(1, 2)`, and that the kinship still ties `parent` to `enfant`. `DomaineRelation` reads the stored row again, so leftover edits in the buffer cannot mislead it.

The one assumption I make is about the processed weeks. The settings may subtract passed weeks before sending them, but weeks 1 to 4 already go through whole in the present expectation, so later weeks should probably go through as well. I keep the processed set non-empty, because an empty one falls back to the user's displayed weeks, which is a different behaviour. Nothing outside the test needs to change, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Request mode of every course relation and kinship operation against the database-server test peer: the
-// code, the parameter and the body sent, the answer's row made current, nothing changed locally, and the
-// operation stack balanced.
+// code, the parameter and the body sent (both values of each flag, week sets up to week 52), the answer's
+// row made current, nothing changed locally, and the operation stack balanced.
 #include <gtest/gtest.h>
 
 #include "foundation/serialization/codage_fixe.h"
@@ -34,18 +34,23 @@
     std::unique_ptr<essai_curricula::TBaseCurricula> B;
 };
 
-// Builds a request body. Each integer becomes 4 bytes through EncoderFixe32, then all of D's bytes
-// follow, then the result is zero-padded or cut to Taille. For example, Corps({}, Semaines({5}),
-// 7) keeps only the first 7 week-set bytes.
-Octets Corps(std::initializer_list<std::uint32_t> Entiers, const TypeDomaineHebdomadaire& D,
-             std::size_t Taille) {
+// Builds a request body. Each integer becomes 4 bytes through EncoderFixe32, then the 7 bytes of each
+// week set follow, then the flag bytes, and the result is zero-padded to Taille. A content longer than
+// Taille fails the test instead of being cut. For example, Corps({700, 701}, {Semaines({1})}, 16, {1})
+// is 8 bytes of numbers, 7 of weeks and the flag.
+Octets Corps(std::initializer_list<std::uint32_t> Entiers,
+             std::initializer_list<TypeDomaineHebdomadaire> Domaines, std::size_t Taille,
+             const Octets& Drapeaux = {}) {
     Octets o;
     for (std::uint32_t e : Entiers) {
         std::uint8_t b[4];
         EncoderFixe32(b, e);
         o.insert(o.end(), b, b + 4);
     }
-    o.insert(o.end(), D.Octets.begin(), D.Octets.end());
+    for (const TypeDomaineHebdomadaire& d : Domaines)
+        o.insert(o.end(), d.Octets.begin(), d.Octets.end());
+    o.insert(o.end(), Drapeaux.begin(), Drapeaux.end());
+    EXPECT_LE(o.size(), Taille);
     o.resize(Taille, 0);
     return o;
 }
@@ -59,12 +64,13 @@
     const std::uint32_t enfant = Cours({.Numero = 701, .Genre = GC_Enfant});
     const std::uint32_t rel = Relation(prof, parent, Plage(1, 2));  // Numero 1
     const std::uint32_t lien = Parente(parent, enfant);             // Numero 1
-    (void)lien;
     // The answer {1,0,0,0} gives record number 1, which the creation makes current as rel.
     Repondre(kCreerRelationCours, 1, {1, 0, 0, 0});
     Repondre(kModifierDomaineRelationCours, 1, {1, 0, 0, 0});
     Repondre(kCreerRelationParente, 1, {1, 0, 0, 0});
 
+    // No relation is current before the creation: only the creation can make rel current.
+    XiLireNumero(VelRelationCours::Table, 0);
     EXPECT_TRUE(CreerRelationCours(parent, prof, Semaines({3})));
     EXPECT_EQ(RelationCoursCourante(), rel);
     EXPECT_FALSE(CreerRelationCours(parent, 999, Semaines({3})));  // nothing sent
@@ -80,6 +86,16 @@
     SupprimerRelationParente();
     SupprimerParentesCours(parent);
 
+    // Again with the other value of each flag, and with weeks up to 52, in the last byte of a week set.
+    EXPECT_FALSE(CreerRelationCours(999, prof, Semaines({3})));  // unknown course: nothing sent
+    XiLireNumero(VelRelationCours::Table, rel);
+    EXPECT_EQ(SupprimerRelationCours(false), 0);
+    RendreCoursCourant(parent);
+    SupprimerRelationsDuCours(true);
+    ParametresTraitement().Semaines = Plage(3, 52);
+    EXPECT_TRUE(RetirerRessourceDuCours(parent, prof, Semaines({1, 52})));
+    ReporterRelationsCours(parent, enfant, Plage(9, 52), false);
+
     // Valeur carries the record number (1) for operations on one existing row, the course number
     // 700 for whole-course operations, and 0 otherwise. Each boolean argument goes as one byte:
     // true sends {1}, false sends {0}.
@@ -88,30 +104,20 @@
         std::uint32_t Valeur;
         Octets Donnees;
     } attendus[] = {
-        {kCreerRelationCours, 0, Corps({700, 1001}, Semaines({3}), 24)},
-        {kModifierDomaineRelationCours, 1, Corps({}, Semaines({5}), 7)},
+        {kCreerRelationCours, 0, Corps({700, 1001}, {Semaines({3})}, 24)},
+        {kModifierDomaineRelationCours, 1, Corps({}, {Semaines({5})}, 7)},
         {kSupprimerRelationCours, 1, {1}},
         {kSupprimerRelationsDuCours, 700, {0}},
-        {kRetirerRessourceDuCours, 0,
-         [] {
-             // The resource removal sends 15 bytes of course, resource and weeks, then the
-             // processed weeks 1 to 4, padded to 24.
-             Octets o = Corps({700, 1001}, Semaines({2}), 15);
-             const TypeDomaineHebdomadaire traitees = Plage(1, 4);
-             o.insert(o.end(), traitees.Octets.begin(), traitees.Octets.end());
-             o.resize(24, 0);
-             return o;
-         }()},
-        {kReporterRelationsCours, 0,
-         [] {
-             // The carry-over sends the same 15-byte prefix, then its final flag as one byte.
-             Octets o = Corps({700, 701}, Semaines({1}), 15);
-             o.push_back(1);
-             return o;
-         }()},
+        // The resource removal sends its own weeks, then the processed weeks.
+        {kRetirerRessourceDuCours, 0, Corps({700, 1001}, {Semaines({2}), Plage(1, 4)}, 24)},
+        {kReporterRelationsCours, 0, Corps({700, 701}, {Semaines({1})}, 16, {1})},
         {kCreerRelationParente, 0, Corps({700, 701}, {}, 8)},
         {kSupprimerRelationParente, 1, {}},
         {kSupprimerParentesDuCours, 700, {}},
+        {kSupprimerRelationCours, 1, {0}},
+        {kSupprimerRelationsDuCours, 700, {1}},
+        {kRetirerRessourceDuCours, 0, Corps({700, 1001}, {Semaines({1, 52}), Plage(3, 52)}, 24)},
+        {kReporterRelationsCours, 0, Corps({700, 701}, {Plage(9, 52)}, 16, {0})},
     };
     const auto r = Requetes();
     ASSERT_EQ(r.size(), std::size(attendus));
@@ -120,9 +126,13 @@
         EXPECT_EQ(r[i]->Valeur, attendus[i].Valeur) << i;
         EXPECT_EQ(r[i]->Donnees, attendus[i].Donnees) << i;
     }
-    // One relation and one kinship remain, exactly as created before the requests.
+    // One relation and one kinship remain, with the weeks and the courses they were created with.
     EXPECT_EQ(XiNombreArticles(VelRelationCours::Table), 1u);
     EXPECT_EQ(XiNombreArticles(VelRelationParenteCours::Table), 1u);
+    EXPECT_EQ(DomaineRelation(rel), Plage(1, 2));
+    ASSERT_TRUE(XiLireNumero(VelRelationParenteCours::Table, lien));
+    EXPECT_EQ(LigneParenteCours()->Parent, parent);
+    EXPECT_EQ(LigneParenteCours()->Enfant, enfant);
     EXPECT_TRUE(Signaux.empty());
 }
 
@@ -137,4 +147,28 @@
     EXPECT_EQ(XiNombreArticles(VelRelationCours::Table), 0u);
 }
 
+// The number in the answer decides which relation the creation leaves current: neither the row that was
+// current, nor the newest one, nor the one of the resource sent.
+TEST_F(RequetesRelationsCours, TheAnswerChoosesTheCurrentRelation) {
+    const std::uint32_t prof = Ressource(GR_Enseignant);   // Numero 1001
+    const std::uint32_t autre = Ressource(GR_Enseignant);  // Numero 1002
+    const std::uint32_t c = Cours({.Numero = 700});
+    const std::uint32_t premiere = Relation(prof, c, Plage(1, 2));  // Numero 1
+    const std::uint32_t seconde = Relation(autre, c, Plage(3, 4));  // Numero 2
+    ASSERT_EQ(RelationCoursCourante(), seconde);
+
+    Repondre(kCreerRelationCours, 1, {1, 0, 0, 0});
+    EXPECT_TRUE(CreerRelationCours(c, autre, Semaines({1, 52})));
+    EXPECT_EQ(RelationCoursCourante(), premiere);
+    Repondre(kCreerRelationCours, 1, {2, 0, 0, 0});
+    EXPECT_TRUE(CreerRelationCours(c, prof, Semaines({52})));
+    EXPECT_EQ(RelationCoursCourante(), seconde);
+
+    const auto r = Requetes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->Donnees, Corps({700, 1002}, {Semaines({1, 52})}, 24));
+    EXPECT_EQ(r[1]->Donnees, Corps({700, 1001}, {Semaines({52})}, 24));
+    EXPECT_EQ(NombreRelations(), 2u);
+}
+
 }  // namespace
